When a JSON document is broken, the syntax error gives only a byte offset, and that offset is often past the mistake. Invalid UTF-8 is reported after the closing quote, a bad escape after its letter, and a number with a leading zero or out of range after its last digit. Someone fixing a file needs the error to lead to the fault. Messages should also give line and column, and those string, number, literal and nesting errors should name the byte at fault. A string ending in an incomplete character must count as invalid UTF-8. Wording otherwise stays.

JsonReader is where a user learns that a file is not valid JSON, so the quality of its message decides how quickly the file gets fixed. fail builds that message from the text in what and the current value of at_. The offset is therefore only as good as the position of at_ at the moment of failure, and in several branches at_ has already moved past the mistake.

The worst case is string. It copies source bytes without looking at them, and asks QStringDecoder about the whole result after the closing quote. For the document {"name":"caf? bar"}, where the question mark stands for the single Latin-1 byte E9, the bad byte is at offset 12 and the closing quote at 17. The present message is "a text that is not UTF-8 at byte 18". With a long description in place of a short name, that offset can be far from the fault.

The other branches of string are off by less, but for the same reason: next consumes a byte before anybody judges it. A raw control character is reported one byte late. An unknown escape is reported after its letter, and a bad surrogate pair wherever reading stopped. In hexQuad, a bad digit has already been consumed when the check on digit runs.

In number, the leading zero check runs after all the digits have been read. Take an array with a line break after the bracket and then two spaces and 01, followed by another line break. The zero is at byte 4, but the message says "a bad number at byte 6", which is the line break after the number. A value such as 1e999 is also reported after its last digit, because from_chars runs on the finished span.

Byte offsets are also awkward in themselves, since most editors navigate by line and column. I want fail to add both, while keeping the existing wording up to and including the byte number as the front of the message. The second example then reads "a bad number at byte 4 (line 2, column 3)", and the first ends in "at byte 12 (line 1, column 13)". Anything that looks for the old beginning still finds it, although an exact comparison with a whole message would need updating.

I compute line and column inside fail, by scanning the text from the start up to at_. The alternative is to keep counters up to date in blanks and string, but that costs something on every successful read, and it needs new members in the class. Failing throws, so a document normally pays for the scan once at most. Lines are counted by line feeds, which also suits files with CRLF endings. Columns count characters rather than bytes, so an accented letter earlier on the line does not shift the column.

To name the right byte, I let the failing branch put at_ back before it calls fail. Giving fail a position parameter would be cleaner in isolation, but it changes the class declaration for the sake of a few branches. Moving at_ is harmless here, because fail never returns and the exception ends the read. The rule deserves a comment at fail, since it becomes part of how the function is used.

For UTF-8, the check has to happen in the source and not in the decoded buffer. Escapes change lengths, so an offset in utf8 cannot be mapped back to text_ without extra bookkeeping. I therefore check each character during the scan of a plain run, with a small function, Utf8Length, that returns the length of the sequence or 0. When it returns 0, at_ is still on the first byte of the malformed sequence. Escapes append complete characters of their own, so checking the runs separately is as strict as checking the whole.

Utf8Length has to refuse the same things a proper decoder does: stray continuation bytes, overlong forms, encoded surrogates and values above U+10FFFF. The last three can be decided by limits on the lead byte and the second byte. Running off the end of the text must also yield 0, which I get by treating a missing byte as zero.

This closes a second gap. The present QStringDecoder is stateful, so an incomplete sequence at the very end of its input is probably held back for a further call and not counted by hasError. A string holding only the byte C3 would then come back with that byte silently lost. With the scan, C3 followed by the closing quote is refused at byte 1. After that, the hasError check has nothing left to catch, and the decoder can stay for the conversion alone.

Inside string I want one remembered position, the backslash that opens an escape. An unknown letter and a broken surrogate pair both go back to it, since the escape as a whole is wrong. A bad hex digit is more specific, so there I step back only onto that digit. To keep this position handling readable, I move the one-letter escapes into a function, PlainEscape, that returns nothing for an unknown letter, which leaves a single branch for that failure.

Two smaller places belong to the same purpose. skipLiteral reports trve at its first letter, although the fault is the third, so it should compare letter by letter and stop on the wrong one. Its habit of accepting nullx and stopping on the x can stay, because the next read then fails at the x anyway. beginObject and beginArray check the depth before blanks are skipped, so "nested too deeply" can name a blank instead of the bracket. Calling blanks first corrects that, and expect skipping blanks again is harmless.

Callers should not notice anything for valid documents. The list import walks keys with nextKey, uses peek before number, and passes over unwanted values with skip, and none of those calls change in shape or result. One order does change for broken input: when a string holds a malformed character and later a control character, the malformed one is now reported, because it comes first. That is what the file comment promises with "the first error".

Tests should pin whole messages, including line and column, for the two examples above. I would add an unknown escape, a lone low surrogate, a high surrogate followed by an ordinary escape, a bad hex digit, a raw tab in a string and 1e999. For UTF-8, the useful cases are an overlong form, an encoded surrogate, a value above U+10FFFF and a sequence cut off by the closing quote, along with valid sequences of two, three and four bytes that must still decode. One case with an accented letter before the error on the same line fixes the meaning of the column.

@@ -1,10 +1,10 @@
 /*
  * Pulls JSON value by value. Each call consumes text from at_ forward, skipping blanks first, and
- * throws JsonSyntaxError naming the byte offset at the first error. beginObject and beginArray
- * push a flag onto first_; nextKey and nextItem use it to demand a comma before every member but
- * the first, and pop it at the closing bracket, so calls must follow the document's nesting.
- * string decodes escapes into UTF-8 and checks the result, number checks the JSON grammar before
- * converting, and skip walks any value with these same calls.
+ * throws JsonSyntaxError naming the byte offset, line and column of the first error. beginObject
+ * and beginArray push a flag onto first_; nextKey and nextItem use it to demand a comma before
+ * every member but the first, and pop it at the closing bracket, so calls must follow the
+ * document's nesting. string checks the source bytes as UTF-8 while it decodes the escapes, number
+ * checks the JSON grammar before converting, and skip walks any value with these same calls.
  */
 #include "cli/JsonReader.h"
 
@@ -18,15 +18,88 @@
 // exhausting the stack.
 constexpr std::size_t kMaxDepth = 512;
 
+// Where a byte of the text stands for a reader with an editor; both count from 1.
+struct Place {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// Columns count characters, so the continuation bytes of UTF-8 add nothing.
+Place PlaceOf(std::string_view text, std::size_t at) {
+    Place place;
+    for (const char c : text.substr(0, at)) {
+        if (c == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// The length of the UTF-8 sequence at the start of the text, or 0 if it is malformed.
+std::size_t Utf8Length(std::string_view text) {
+    // A missing byte reads as 0, which continues no sequence.
+    const auto byte = [text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    // The limits of the second byte shut out overlong forms, surrogates and
+    // everything above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The byte a one-letter escape stands for, or nothing if there is no such escape.
+std::optional<char> PlainEscape(char letter) {
+    switch (letter) {
+    case '"':
+    case '\\':
+    case '/':
+        return letter;
+    case 'b':
+        return '\b';
+    case 'f':
+        return '\f';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    default:
+        return std::nullopt;
+    }
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
 } // namespace
 
-// The offset is at_ when the error is found, counted in bytes from the start of the text.
+// The place named is at_, so a call that has read past the fault moves at_ back onto it first.
+// The byte offset counts from 0.
 void JsonReader::fail(const char* what) const {
-    throw JsonSyntaxError(QStringLiteral("%1 at byte %2").arg(QLatin1String(what)).arg(at_));
+    const Place place = PlaceOf(text_, at_);
+    throw JsonSyntaxError(QStringLiteral("%1 at byte %2 (line %3, column %4)")
+                              .arg(QLatin1String(what))
+                              .arg(at_)
+                              .arg(place.line)
+                              .arg(place.column));
 }
 
 // Only the four JSON blank bytes are skipped; any other byte, including a byte-order mark, stops
@@ -72,6 +145,7 @@
 }
 
 void JsonReader::beginObject() {
+    blanks();
     // Checked before the bracket is consumed: with 512 levels open, a 513th fails.
     if (first_.size() == kMaxDepth)
         fail("nested too deeply");
@@ -102,6 +176,7 @@
 }
 
 void JsonReader::beginArray() {
+    blanks();
     if (first_.size() == kMaxDepth)
         fail("nested too deeply");
     expect('[', "an array was expected");
@@ -132,8 +207,11 @@
                           : (c >= 'a' && c <= 'f') ? c - 'a' + 10
                           : (c >= 'A' && c <= 'F') ? c - 'A' + 10
                                                    : -1;
-        if (digit < 0)
+        if (digit < 0) {
+            // Back onto the bad digit, which next() has consumed.
+            --at_;
             fail("a bad \\u escape");
+        }
         value = value * 16 + static_cast<char32_t>(digit);
     }
     return value;
@@ -143,70 +221,54 @@
     expect('"', "a text was expected");
     QByteArray utf8;
     for (;;) {
-        // Plain runs are copied whole; only quotes, escapes and controls stop.
+        // Plain runs are copied whole; only quotes, escapes and controls stop. Each character is
+        // checked before it is passed, so at_ is on its first byte if it is malformed.
         const std::size_t from = at_;
         while (at_ < text_.size() && text_[at_] != '"' && text_[at_] != '\\' &&
-               static_cast<unsigned char>(text_[at_]) >= 0x20)
-            ++at_;
+               static_cast<unsigned char>(text_[at_]) >= 0x20) {
+            const std::size_t length = Utf8Length(text_.substr(at_));
+            if (length == 0)
+                fail("a text that is not UTF-8");
+            at_ += length;
+        }
         utf8.append(text_.data() + from, static_cast<qsizetype>(at_ - from));
-        // next() fails at the end of the text, so an unclosed string reports the end.
-        const char c = next();
-        if (c == '"')
+        if (at_ < text_.size() && static_cast<unsigned char>(text_[at_]) < 0x20)
+            fail("a control character in a text");
+        // If this is no closing quote, it is the backslash of an escape, and a bad escape is
+        // reported there. next() fails at the end of the text, so an unclosed string reports the
+        // end.
+        const std::size_t escape = at_;
+        if (next() == '"')
             break;
-        if (c != '\\')
-            fail("a control character in a text");
-        switch (next()) {
-        case '"':
-            utf8 += '"';
-            break;
-        case '\\':
-            utf8 += '\\';
-            break;
-        case '/':
-            utf8 += '/';
-            break;
-        case 'b':
-            utf8 += '\b';
-            break;
-        case 'f':
-            utf8 += '\f';
-            break;
-        case 'n':
-            utf8 += '\n';
-            break;
-        case 'r':
-            utf8 += '\r';
-            break;
-        case 't':
-            utf8 += '\t';
-            break;
-        case 'u': {
-            char32_t code = hexQuad();
-            if (code >= 0xD800 && code < 0xDC00) {
-                if (next() != '\\' || next() != 'u')
-                    fail("half a surrogate pair");
-                const char32_t low = hexQuad();
-                if (low < 0xDC00 || low >= 0xE000)
-                    fail("half a surrogate pair");
-                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-            } else if (code >= 0xDC00 && code < 0xE000) {
+        const char letter = next();
+        if (letter != 'u') {
+            const std::optional<char> plain = PlainEscape(letter);
+            if (!plain) {
+                at_ = escape;
+                fail("a bad escape");
+            }
+            utf8 += *plain;
+            continue;
+        }
+        char32_t code = hexQuad();
+        if (code >= 0xD800 && code < 0xE000) {
+            // Only a high half with a low half right after it makes a character.
+            char32_t low = 0;
+            if (code < 0xDC00 && next() == '\\' && next() == 'u')
+                low = hexQuad();
+            if (low < 0xDC00 || low >= 0xE000) {
+                at_ = escape;
                 fail("half a surrogate pair");
             }
-            // The code point is appended as UTF-8 next to the raw source bytes, so the whole text
-            // is decoded once at the end.
-            utf8 += QString::fromUcs4(&code, 1).toUtf8();
-            break;
-        }
-        default:
-            fail("a bad escape");
-        }
-    }
-    // Source bytes are copied unchecked, so invalid UTF-8 is caught only here, after the closing
-    // quote.
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        // The code point is appended as UTF-8 next to the raw source bytes, so the whole text
+        // is decoded once at the end.
+        utf8 += QString::fromUcs4(&code, 1).toUtf8();
+    }
+    // Only checked source bytes and whole code points are in utf8, so this cannot go wrong.
     QStringDecoder decode(QStringDecoder::Utf8);
     QString text = decode(utf8);
-    if (decode.hasError())
-        fail("a text that is not UTF-8");
     return text;
 }
 
@@ -225,8 +287,13 @@
     const std::size_t whole = digits();
     // text_[at_ - whole] is the first digit. A leading zero stands only alone: "0" and "0.5" pass,
     // "01" fails.
-    if (whole == 0 || (whole > 1 && text_[at_ - whole] == '0'))
+    if (whole == 0)
         fail("a bad number");
+    if (whole > 1 && text_[at_ - whole] == '0') {
+        // Back onto the zero that should not be there.
+        at_ -= whole;
+        fail("a bad number");
+    }
     if (at_ < text_.size() && text_[at_] == '.') {
         ++at_;
         if (digits() == 0)
@@ -243,18 +310,27 @@
     // from_chars parses exactly the span checked above. An exponent such as 1e999 comes back out
     // of range and fails.
     const auto [end, error] = std::from_chars(text_.data() + from, text_.data() + at_, value);
-    if (error != std::errc() || end != text_.data() + at_)
+    if (error != std::errc() || end != text_.data() + at_) {
+        // The number as a whole is at fault, so its first byte is named.
+        at_ = from;
         fail("a number out of range");
+    }
     return value;
 }
 
 void JsonReader::skipLiteral() {
     // Matches a prefix only, so "nullx" leaves at_ on 'x', and the error shows at the next read.
     for (const std::string_view literal : {"true", "false", "null"}) {
-        if (text_.substr(at_, literal.size()) == literal) {
-            at_ += literal.size();
-            return;
-        }
+        // The first letter, which peek has seen, decides which literal is meant.
+        if (text_[at_] != literal.front())
+            continue;
+        // Letter by letter, so that at_ stops on the first wrong one.
+        for (const char wanted : literal) {
+            if (at_ == text_.size() || text_[at_] != wanted)
+                fail("not a value");
+            ++at_;
+        }
+        return;
     }
     fail("not a value");
 }
